The node configuration tests mostly check whether `UpdateNodeConfig` accepts or refuses a request. After the table of cases, the test reads back just the client, so a refusal that still altered another node would pass. Please have the tests confirm that a refused request leaves the exit-node flag, selected exit node and exposure mode of every stored node as they were, and that the accepted case touches its own node only. Please also cover requests involving platform nodes, an exit node selecting its own client, and how the exposure mode is stored, kept for unknown values and reset.

`UpdateNodeConfig` promises two things when it refuses a request: it returns false, and it changes nothing. The table in `ConfigurationRules` checks the first promise for each case through `EXPECT_EQ(Config(c.id, c.exit, c.selected, c.mode), c.want)`. The second promise is checked far less well, because the loop reads nothing back and the only read that follows it is `Get(client.id)`.

The comment above the table admits this limit, since it says that the refused cases must leave no trace on the client. Several cases do not configure the client at all. "ineligible exit node" is aimed at `mac`, and "strict and exit flag" is aimed at `exit1`. If either call stored part of its request before returning false, the test would still pass.

The case "strict and exit flag" shows the gap with values. It calls `Config(exit1.id, true, "", "strict")` and expects false. Suppose the store wrote the strict mode into `exit1` and then refused. Under the present lines the returned false equals `c.want`, so the case passes. With a comparison of the stored settings, the entry of `exit1` goes from its old mode to the strict one, the two copies differ, and the failure appears under the name of that case.

I want the comparison to cover every stored node rather than only `c.id`. A configuration call can reach other nodes, because an exit node that stops serving has its clients moved. A wrong refusal could therefore leave the named node intact and still disturb another one. `ListNodes` already returns all nodes in both storage modes, so one read before the call and one after it are enough.

The copy should hold exactly the three settings that the call is about: `is_exit_node`, `selected_exit_node_id` and `exposure_mode`. Comparing whole node records would tie the test to fields that have nothing to do with configuration, and `types::Node` may not offer an equality operator. A map from the node id to a tuple of the three values compares with `EXPECT_EQ` directly, and googletest prints both sides readably when they differ. A small struct would need its own comparison and its own printing to be as useful.

The helper belongs in the fixture beside `Config`, because more than one test needs it. It reports a failed read as a test failure and then returns an empty map. Two empty maps would compare equal, but the test has already failed at that point. To rule out a comparison that succeeds because the list is short, the table test also asserts that six nodes are present before the loop starts.

The accepted case needs different treatment. "selection with mesh only" is meant to change the client, so the full copies must differ there. I remove the entry of `c.id` from both copies when `c.want` is true and compare the rest. This keeps one comparison for all cases and adds a useful check, namely that selecting `exit1` does not alter `exit1` or any other node. The values that the client itself receives remain the subject of the checks after the loop.

The table also lacks a platform node. The contract limits configuration to core and peer nodes, so a request for a platform node has to return false even when it asks for no role and no selection. Only an eligible exit node can be selected, and enrolment makes none but peers eligible, so the client's selection of a platform node has to be refused as well. One enrolled platform node serves both cases.

The last new case lets `exit1` select the client, after the client has selected `exit1`. That choice would close a loop, and the client is no exit node either, so a refusal is certain for two reasons. What makes the case valuable is the flag: the request carries false for the exit role. Before the call `exit1` has the flag true and an empty selection, and it must have the same values afterwards. A store that dropped the role first and validated the selection second would return the right false, and only the comparison would expose it.

The refusal of the stale exit node has the same weakness, because `EXPECT_FALSE` looks at the return value alone. That request also passes "" as the mode, which resets the mode when a request is accepted. The client holds the strict mode by then, so a comparison around this call proves that neither the selection nor the reset gets through. The copy has to be taken after `Put(stale)`, since the new record would otherwise count as a difference.

The exposure mode deserves a test of its own, because its rules concern accepted requests. The header says that "" resets to "normal" and that an unknown mode keeps the stored one. I let the client select `exit1` throughout and run a sequence of modes. An unknown mode after "" must leave "normal", whereas the same unknown mode after "strict" must leave "strict_mesh_only". Using the unknown value from both starting points matters, because a store that treated it as a reset would pass the first step and fail the second. The sequence also covers "mesh_only" and the full spelling, which both have to be stored as "strict_mesh_only".

Each step compares the whole entry of the client, so the selection is pinned together with the mode, and it checks that the entry of `exit1` stays as it was. A separate test also keeps the table short, because these steps would otherwise change the client state that the later checks rely on. Two comments have to follow: the one above the table, which speaks only of the client, and the one above the suite instantiation, where five bodies and ten tests become six and twelve. The store needs no change, since these checks state what its contract already says.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(r) << r.error().message();
     return r && *r;
   }
+  // The exit-node flag, selected exit node and exposure mode of every stored node, by id. A copy
+  // taken before a call and one taken after it compare with EXPECT_EQ, which shows a change to any
+  // node and not only to the one that the call names.
+  using Settings = std::map<std::string, std::tuple<bool, std::string, std::string>>;
+  Settings StoredSettings() {
+    auto nodes = ListNodes(store());
+    EXPECT_TRUE(nodes) << nodes.error().message();
+    Settings out;
+    if (nodes) {
+      for (const auto& n : *nodes) {
+        out.emplace(n.id, std::make_tuple(n.is_exit_node, n.selected_exit_node_id, n.exposure_mode));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_P(PeerOpsTest, ListPeersStatusEndpointsAndAddressMarks) {
@@ -113,6 +128,7 @@
   auto client = Enrolled("client");
   auto mac = Enrolled("mac", "", "darwin", "desktop");  // not eligible
   auto core = Enrolled("core", "", "linux", "server", "core");
+  auto plat = Enrolled("plat", "", "linux", "server", "platform");  // takes no configuration
   // Both nodes must be exit nodes before the table runs, because selecting a node that is not one
   // is refused.
   ASSERT_TRUE(Config(exit1.id, true, ""));
@@ -128,7 +144,7 @@
   };
   // The cases run in order on the same stored nodes. One of them is accepted, the selection of
   // exit1 with "mesh_only", and the checks after the loop depend on it; the refused cases before
-  // and after it must leave no trace on the client.
+  // and after it must leave no trace on any node, which the loop checks after each case.
   std::vector<Case> cases = {
       {"ineligible exit node", mac.id, true, "", "", false},
       {"selects a core node", client.id, false, core.id, "", false},
@@ -139,10 +155,25 @@
       {"strict and exit flag", exit1.id, true, "", "strict", false},
       {"selection with mesh only", client.id, false, exit1.id, "mesh_only", true},
       {"missing node", "node-missing", false, "", "", false},
-  };
+      {"platform node", plat.id, false, "", "", false},
+      {"selects a platform node", client.id, false, plat.id, "", false},
+      // The client has selected exit1 by now, so this choice would close a loop. The request also
+      // gives up the exit role, which exit1 must keep because the request is refused.
+      {"selects its own client", exit1.id, false, client.id, "", false},
+  };
+  // All six enrolled nodes are compared below; a short list would hide a change.
+  ASSERT_EQ(StoredSettings().size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Settings before = StoredSettings();
     EXPECT_EQ(Config(c.id, c.exit, c.selected, c.mode), c.want);
+    Settings after = StoredSettings();
+    // An accepted case may change its own node, but no other.
+    if (c.want) {
+      before.erase(c.id);
+      after.erase(c.id);
+    }
+    EXPECT_EQ(after, before);
   }
   auto n = Get(client.id);
   ASSERT_TRUE(n);
@@ -162,7 +193,43 @@
   // last_seen is what is left to cause the refusal.
   stale.is_exit_node = true;
   Put(stale);
+  Settings before = StoredSettings();
   EXPECT_FALSE(Config(client.id, false, stale.id, ""));
+  // The empty mode would reset the client's strict mode if the request were accepted.
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// What accepted requests leave as the exposure mode. The client selects exit1 in each of them,
+// because the strict mode is refused without a selection.
+TEST_P(PeerOpsTest, ExposureModeIsStoredKeptOrReset) {
+  auto exit1 = Enrolled("exit1");
+  auto client = Enrolled("client");
+  ASSERT_TRUE(Config(exit1.id, true, ""));
+  auto serving = StoredSettings()[exit1.id];
+
+  struct Step {
+    std::string mode;
+    std::string want;
+  };
+  // The steps run in order, each on the mode that the one before it stored. The unknown mode comes
+  // once after "normal" and once after the strict mode, and keeps what it finds.
+  std::vector<Step> steps = {
+      {"", "normal"},
+      {"no_such_mode", "normal"},
+      {"strict", "strict_mesh_only"},
+      {"no_such_mode", "strict_mesh_only"},
+      {"", "normal"},
+      {"mesh_only", "strict_mesh_only"},
+      {"", "normal"},
+      {"strict_mesh_only", "strict_mesh_only"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("mode \"" + s.mode + "\", want " + s.want);
+    EXPECT_TRUE(Config(client.id, false, exit1.id, s.mode));
+    Settings now = StoredSettings();
+    EXPECT_EQ(now[client.id], std::make_tuple(false, exit1.id, s.want));
+    EXPECT_EQ(now[exit1.id], serving);
+  }
 }
 
 // Follows one client through two losses: exit1 stops serving and the client moves to exit2, then
@@ -299,7 +366,7 @@
   EXPECT_TRUE(MarkInstallReady(store(), "nobody"));  // no row is no error
 }
 
-// Each of the five test bodies runs once per mode, which makes ten tests.
+// Each of the six test bodies runs once per mode, which makes twelve tests.
 INSTANTIATE_TEST_SUITE_P(Modes, PeerOpsTest, ::testing::Values(Mode::kMemory, Mode::kPostgres), ModeName);
 
 }  // namespace
